The H.264 fuzz target throws away what the decoder returns and never looks at the decoded picture, so a mutated stream only counts as a failure if it crashes. The deblocking filter has a vector form and a plain form that are meant to agree, and a wrong sample from either one passes unnoticed here. Please make the target decode each stream with both forms and abort when their return values differ, or when a successfully decoded slice gives a different picture size or different samples. About twice the decoding work per input is acceptable.

The target hands each group of units to `h264_Decode` once, ignores the return value and stores the returned picture pointer for the next call. Nothing reads the picture itself. The target can therefore find a crash, a hang or a sanitizer report, but not a wrong picture. That is a real gap, because the decoder offers `h264_Use_Simd`, which switches between a vector and a plain deblocking filter, and its header says the tests hold one against the other. Mutated streams reach combinations of quantiser, motion and filter control that a fixed set of test streams probably does not.

The plain filter is a ready-made oracle, so I compare the two forms inside the target. Storing expected pictures would not work for mutated input, and a checksum alone would have nothing to be compared with. Comparing both results in the same call also means that a failure stops at the unit where the two forms first part, before later pictures build on the difference.

One decoder cannot serve both runs. A reference picture changes the decoder's own state and swaps the buffer behind `*pic`, so decoding the same slice twice on one `h264_dec_t` would give the second run a different starting point. I therefore keep two decoders and two pictures in `Instance`, indexed by the value passed to `h264_Use_Simd`: 0 for plain and 1 for vector. The workspace is shared by the process, but the per-decoder state is copied in at the start of a decode and back at its end, so alternating between two decoders on one thread is fine. The filter choice takes no decoder argument, so it has to be set before every call. Both decoders also need the `kMaxMbs` limit, otherwise one would refuse a size that the other accepts.

The buffers need care. A mutated stream may send a P slice before any IDR picture, or change the size in an SPS and go on with P slices. Whether the decoder refuses all of these still has to be checked. If it does not, the prediction reads samples that were never decoded, and two separate allocations may hold different bytes there. That would be reported as a filter mismatch when it is not one. I fill the planes of both pictures, and of the reference picture if the decoder already owns one after opening, with 128. From then on both decoders see the same units from the same starting contents. The price is that a memory sanitizer can no longer flag a read of these never-decoded samples, which I accept for a comparison that gives no false alarms.

Which record to compare is easy to get wrong. After a reference picture `*pic` names another buffer, while the decoded picture stays in the record that was passed in. Comparing `instance.img` after the call would look at the wrong buffer for every reference picture, so I remember the pointer before the call. The comparison checks width and height first, then the visible part of each row, at half the width and height for the two chroma planes. Bytes between the picture width and the stride are not part of the picture and are left out.

The return values must match for every call, since the filter has no say in whether a unit is accepted. The samples are compared only when the result is 0 and the last unit of the call is a slice, type 1 or 5. A refused picture may be half written, and a lone SPS or PPS decodes no picture, so its record has nothing new to compare and may never have had a size set.

Take an input with one unit whose header byte is 0x67. It has type 7 and goes out with `count` 1. Today it is decoded once and the result is dropped. Afterwards it is decoded by both decoders and the two results are compared, but no samples are, because type 7 is not a slice.

Now take an SPS, a PPS and an IDR slice of 176x144, which go out together with `count` 3. Suppose the vector filter gave 81 at one luma sample where the plain one gives 80. Today the call returns 0 and the target moves on. Afterwards both results are 0 and the last type is 5, so 176x144 luma samples and two planes of 88x72 chroma samples are compared, and the target aborts at the row with the 81.

`std::abort` suits a fuzz target, because the fuzzer treats it as a crash and saves the input. The existing seeds should pass through without aborting, and a deliberate off-by-one in the vector filter should make a filtered seed abort. On a processor without a vector form, `h264_Use_Simd(1)` probably falls back to the plain filter, and the comparison then holds trivially. Running the plain form first leaves the vector choice in place after each group, which matches the default.

@@ -1,11 +1,13 @@
 // Fuzz target of the H.264 decoder: the input is split at start codes into units (header byte,
 // then the payload as the decoder takes it); an SPS, PPS and IDR slice in a row go in one call,
-// every other unit in a call of its own. One decoder instance lives across inputs, as a stream's
-// does.
+// every other unit in a call of its own. Two decoder instances live across inputs, as a stream's
+// does: one runs the plain deblocking filter, the other the vector form, and both must return the
+// same result and the same picture.
 #include "pelvar/src/codec/h264_dec.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -13,25 +15,60 @@
 
 constexpr int32_t kMaxMbs = 11 * 9;
 
+// Gives a new picture known contents: a stream may predict from samples it never sent, and these
+// must not differ between the two decoders.
+void fillGrey(h264_img_t* img)
+{
+    for (int p = 0; p < 3; ++p) {
+        const int div = p == 0 ? 1 : 2;
+        std::memset(img->plane[p], 128,
+                    static_cast<size_t>(H264_MAX_WIDTH / div) * (H264_MAX_HEIGHT / div));
+    }
+}
+
+bool samePicture(const h264_img_t* a, const h264_img_t* b)
+{
+    if (a->width != b->width || a->height != b->height)
+        return false;
+    for (int p = 0; p < 3; ++p) {
+        const int div = p == 0 ? 1 : 2;
+        for (int32_t y = 0; y < a->height / div; ++y) {
+            if (std::memcmp(a->plane[p] + y * a->stride[p], b->plane[p] + y * b->stride[p],
+                            static_cast<size_t>(a->width / div)) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
 struct Instance
 {
-    h264_dec_t* dec = nullptr;
-    h264_img_t* img = nullptr;
+    // Indexed by the argument of h264_Use_Simd: 0 the plain filter, 1 the vector form.
+    h264_dec_t* dec[2] = {};
+    h264_img_t* img[2] = {};
     std::vector<h264_nal_t> units; // reused: no allocation per input
     Instance()
     {
         h264_Init_Tables();
-        dec = h264_Dec_Open();
-        img = h264_Alloc_Img();
+        for (int simd = 0; simd < 2; ++simd) {
+            dec[simd] = h264_Dec_Open();
+            img[simd] = h264_Alloc_Img();
+            fillGrey(img[simd]);
+            if (dec[simd]->ref)
+                fillGrey(dec[simd]->ref);
+        }
         // Pictures up to the seeds' largest (176x144): a larger one takes no other path, only
         // more of the same macroblocks, and a mutated size would make every slice conceal or
         // filter up to 1584 of them.
-        h264_Set_Max_Mbs(dec, kMaxMbs);
+        for (h264_dec_t* d : dec)
+            h264_Set_Max_Mbs(d, kMaxMbs);
     }
     ~Instance()
     {
-        h264_Free_Img(img);
-        h264_Dec_Close(dec);
+        for (int simd = 0; simd < 2; ++simd) {
+            h264_Free_Img(img[simd]);
+            h264_Dec_Close(dec[simd]);
+        }
         h264_Free_Tables();
     }
 };
@@ -75,10 +112,22 @@
         int count = 1;
         if (k + 2 < units.size() && units[k].nal_unit_type == 7 && units[k + 1].nal_unit_type == 8)
             count = 3;
-        h264_img_t* pic = instance.img;
-        h264_Decode(instance.dec, &pic, &units[k], count);
-        instance.img = pic;
+        const h264_img_t* decoded[2];
+        int result[2];
+        for (int simd = 0; simd < 2; ++simd) {
+            h264_img_t* pic = instance.img[simd];
+            decoded[simd] = pic; // the picture stays here when pic moves on to another buffer
+            h264_Use_Simd(simd);
+            result[simd] = h264_Decode(instance.dec[simd], &pic, &units[k], count);
+            instance.img[simd] = pic;
+        }
         k += static_cast<size_t>(count);
+        if (result[0] != result[1])
+            std::abort();
+        // Only a slice that was taken leaves a whole picture to compare.
+        const int32_t type = units[k - 1].nal_unit_type;
+        if (result[0] == 0 && (type == 1 || type == 5) && !samePicture(decoded[0], decoded[1]))
+            std::abort();
     }
     return 0;
 }
